The compression dialog smoke test can hang forever. If the modal window that opens does not carry the expected title, or stays open after Return, nothing closes it and the routine under test never comes back. When the wrong compressor gets picked, the failure says only that a flag was false.

Make a window that is still open about a minute into the test get closed. The test should then fail and say which window it was. If Motion JPEG is not what was chosen, the failure should show the entry that was chosen and the entries on offer. Watch the closing call for stray windows too.

The test calls the routine on its main thread, and that call blocks while the compression dialog is open. Only `AnswerWhenShown`, running inside the dialog's event loop, can finish the dialog. If it declines to act, the call stays blocked and none of the expectations after it are reached. So the quality of this test in the bad cases depends almost entirely on what that function does when the window is not the one it hopes for.

At present it does very little then. With no visible modal window, or one whose title differs from "Video Compression", it schedules itself again in 20 ms and returns, with no end to the repetition. The limit of 60 seconds in the helper thread does not help, because it only bounds the wait for a `QCoreApplication` to appear. Once the first look is queued, that thread is finished and no clock is running any more.

Take a modal `QDialog` titled "Video Codec" as an example. Under the present lines the title comparison fails on every look, the function reschedules itself each time, and the process sits there until something outside kills it, without a single assertion message. Under the new lines the looks leave the dialog open only until `g_limit`. Then `g_problem` becomes `not answered in time: QDialog titled "Video Codec"`, the dialog is rejected, and the call gets a chance to return so that the expectations can report the text.

There is a second way to hang. After pressing Return the present function does not schedule another look, so a dialog that ignores the key, or a further message box opened in response to it, is never noticed. I therefore let the watch go on after the answer. `g_answered` changes its meaning slightly: it now says that the expected dialog was met and is being answered, and it is set before the keys are sent, so the dialog cannot be answered twice. The check on the choice moves to its own string.

The next look has to be queued at the top of the function and not at the bottom. If Return makes the dialog open a message box with its own nested event loop, `QTest::keyClick` does not come back until that box is closed, and a timer started after it would never be started at all. A timer queued first fires inside the nested loop and sees the box as the active modal window. The same holds when rejecting a window opens another one.

For closing, I prefer `QDialog::reject` where the window is a `QDialog`, because that ends its `exec` loop directly, and I fall back to `close` for any other widget. An alternative is to abort the process from the helper thread when the limit passes. That also ends the hang, but it loses the gtest failure and the messages in `idl_recorder`, which are what somebody needs to understand the failure. Only the first window is recorded in `g_problem`, since later ones are likely to be consequences of it.

The limit becomes one point in time, set before the helper thread starts, so both threads can read it without a lock. The helper thread itself no longer stops at a limit: it waits until an application exists or the call has returned. If it gave up after 60 seconds and the application appeared later, nobody would be watching, and the dialog would block as it does today. With the new lines a late dialog is closed on the first look and reported as not answered in time.

The choice also deserves a better report. Suppose the third Down key lands on an entry called "Other". Today `g_answered` becomes false and the failure shows only that, which is also what a missing list "1000" gives. With the new lines `g_chosen` is "Other", the comparison with "Motion JPEG" prints both strings, and `g_offered` adds the entries in order, each in brackets. A missing list leaves both strings empty, which tells the two cases apart. I keep the three fixed Down presses and do not search the list for the name, because a search would stop the test from noticing a change in the order.

The closing call with -999 runs after the expectations for the first call. Because the timer chain keeps going, any event loop that this second call runs is watched as well, and `g_problem` is compared with the empty string once more after it. A dialog that only appears there cannot rescue the first checks, since `g_answered` has already been tested by then. When no application appears during the first call, the helper thread ends with it and the watch never starts, so the first call's expectations have to carry that case.

On the good path the behaviour is the same as now: the same title, the same keys, the same Return and the same result of 1. The one addition is a 20 ms timer that finds nothing to do, which should be harmless to the module, though a normal Xvfb run has to confirm that. To try the failing side by hand, it is enough to alter the expected title temporarily and see that the test ends after about a minute with the window named.

@@ -1,11 +1,13 @@
 // Smoke test on a real X server (Xvfb, xcb): with no Qt application in the
 // process the module makes one, shows the compression options dialog on the
-// display, and Motion JPEG chosen there makes the movie.
+// display, and Motion JPEG chosen there makes the movie.  A window still open
+// after a minute is closed, so the test fails with its name and does not hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -26,23 +28,51 @@
 
 std::atomic<bool> g_answered{false};
 std::atomic<bool> g_callReturned{false};
-std::string g_platform;  // written and read on the UI thread
+std::chrono::steady_clock::time_point g_limit;  // set before the second thread starts
+// Written and read on the UI thread.
+std::string g_platform;
+std::string g_offered;  // the list's entries, each in brackets
+std::string g_chosen;   // the entry current when Return is pressed
+std::string g_problem;  // the first window that had to be closed, or empty
 
-// On the UI thread: waits for the dialog, chooses Motion JPEG with the keys
-// as a user would, and presses Return.
+// Closes a window that is open past the limit, so that the call returns.
+void Dismiss(QWidget *window)
+{
+    if (g_problem.empty())
+        g_problem = std::string(g_answered ? "open after the answer: " : "not answered in time: ")
+            + window->metaObject()->className() + " titled \"" + window->windowTitle().toStdString() + "\"";
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// On the UI thread, again and again: once the dialog is there, chooses Motion
+// JPEG with the keys as a user would, and presses Return.  Past the limit,
+// closes whatever modal window is open.
 void AnswerWhenShown()
 {
+    // Queued first, so that the watch goes on inside a nested event loop.
+    QTimer::singleShot(20, qApp, AnswerWhenShown);
     QWidget *dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->isVisible() || dialog->windowTitle() != "Video Compression") {
-        QTimer::singleShot(20, qApp, AnswerWhenShown);
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (std::chrono::steady_clock::now() >= g_limit) {
+        Dismiss(dialog);
         return;
     }
+    if (g_answered || dialog->windowTitle() != "Video Compression")
+        return;
+    g_answered = true;
     g_platform = QGuiApplication::platformName().toStdString();
     auto *list = dialog->findChild<QComboBox *>("1000");
-    if (list)
+    if (list) {
+        for (int i = 0; i < list->count(); ++i)
+            g_offered += "[" + list->itemText(i).toStdString() + "]";
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(list, Qt::Key_Down);
-    g_answered = list && list->currentText() == "Motion JPEG";
+        g_chosen = list->currentText().toStdString();
+    }
     QTest::keyClick(dialog, Qt::Key_Return);
 }
 
@@ -57,11 +87,11 @@
     const fs::path file = fs::temp_directory_path() / ("avi-xcb-" + std::to_string(getpid()) + ".avi");
     std::vector<uint8_t> rgb(16 * 16 * 3, 0x80);
 
+    g_limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The application appears inside the call; once it runs, the answer is
     // queued to it (posting to it is safe from here).
     std::thread answer([] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!g_callReturned && std::chrono::steady_clock::now() < limit) {
+        while (!g_callReturned) {
             if (QCoreApplication::instance() && !QCoreApplication::startingUp()) {
                 QMetaObject::invokeMethod(QCoreApplication::instance(), AnswerWhenShown, Qt::QueuedConnection);
                 return;
@@ -77,11 +107,15 @@
     answer.join();
     EXPECT_EQ(result, 1) << idl_recorder::text();
     EXPECT_TRUE(g_answered);
+    EXPECT_EQ(g_problem, "");
+    EXPECT_EQ(g_chosen, "Motion JPEG") << "offered: " << g_offered;
     EXPECT_EQ(g_platform, "xcb");
     callext::Args last;
     last.string(file.string()).array(rgb).value(int16_t{16}).value(int16_t{16}).value(int16_t{-999}).string("")
         .value(int16_t{40}).value(int16_t{0});
     EXPECT_EQ(routine(last.argc(), last.argv()), 1);
+    // The watch covers the closing call too.
+    EXPECT_EQ(g_problem, "");
     // The stored format names the chosen compressor.
     std::FILE *f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
